In the right-to-left language (language 10) the HUD is only partly mirrored. The buttons and signs change sides, but the six power slots on the pause panel and the "now loading" caption stay where they are for left-to-right languages. Both should be mirrored as well, so that the screens read consistently. The mirrored HUD also restates the distances of the normal layout, so moving a button means changing two places that can drift apart. Each distance should be stated once. Left-to-right languages must look as they do today, and the buttons and signs already mirrored must keep their places.

The present mirrorHud() is a second copy of the layout with the signs turned round. It places nextBtn at bottom.x - 200 and returnBtn at bottom.x - 240, while menuCreate() has nextBtn at bottom.x + 200 and returnBtn at bottom.x + 240. The comment above mirrorHud() admits the cost: a change to a position in menuCreate() needs its counterpart there. Nothing enforces that, so a button moved by someone who tests only in a left-to-right language ends up in the wrong place for language 10.

The same split explains the gap on the pause panel. The slots table in menuPausedCallback() holds offsets from the screen centre, and the loop uses center + slot.offset for both the owned toggles and the placeholders, whatever the language is. mirrorHud() cannot help here, because it does not touch the toggles and the placeholders do not exist until a pause creates them. The caption in loading() has the same problem: it is always measured from ScreenAnchors::rightBottom().

All the mirrored positions follow one rule. Reflecting a point about the vertical middle of the visible screen keeps its height and turns x into twice the centre's x minus x. An offset from the middle changes sign, and a distance from the left edge becomes the same distance from the right edge. The old arithmetic in mirrorHud() is this rule worked out separately for each node, including the signs, whose distances depend on their own widths.

I therefore want the rule itself in the code, as a small file-local function from a Vec2 to its mirrored Vec2, with a second one that applies it to a node that already has its position. mirrorHud() then becomes a list of nodes and a loop. A changed distance in menuCreate() reaches the mirrored layout without a second change, and a new node that belongs to one side only has to join the list.

One alternative is to extend the existing style: a second slots table with opposite signs and a second caption formula measured from the left corner. It would work, but it adds two more copies of exactly the kind that make this layout fragile. Another is to pass every position in menuCreate() through a direction test as it is set. That spreads the language question over the whole of menu creation, whereas reflecting finished nodes in one loop keeps it in a single step at the end.

Take a visible area 640 wide with its origin at 0, so the centre is at x 320. nextBtn is first placed at 520. The present mirrorHud() moves it to 320 - 200, which is 120, and the reflection gives 640 - 520, also 120. returnBtn starts at 560; the present lines give 80, and the reflection gives 640 - 560, again 80. The item column, which the present lines put at right - 60, lands on 580 if menuCreate() places it 60 from the left edge, as the comment about equal distances says it does.

On the same screen the power ring does change. smokeToggle has the offset -154, so with language 10 it stands at x 166 today, and flowerToggle with the offset 154 stands at 474. Under the new lines smokeToggle is at 474 and flowerToggle at 166, while fireToggle and galaxyToggle swap in the same way. meteorToggle and sunToggle have a horizontal offset of 0 and stay at 320. The vertical offsets, such as 168 and 357, are used unchanged.

The placeholders have to follow the same rule as the toggles. A player who owns only smoke sees one toggle and five placeholders, and if only the toggles were mirrored, the smoke toggle would land on the placeholder for flower and leave a hole on the other side. Computing the place once per slot, before the ownership test, gives both branches the same value. The ring is placed afresh from the table at each pause, so pausing repeatedly cannot move a toggle back and forth.

For the caption, the comment in loading() gives a label of 120 by 28. At 640 wide it stands at x 520, 120 from the right corner, and 56 above the bottom. With language 10 it now goes to x 120 at the same height. I keep the existing line that places it and reflect the label afterwards, so the distances of 1 width and 2 heights still appear only once.

The reflection has one property the old function lacks: it depends on where the node stands at that moment. The old assignments gave the same result however often they ran, while a second reflection would return the nodes to the left-to-right layout. menuCreate() calls mirrorHud() once as its last step, and chapter set-up calls menuCreate(). I know of no other caller, but the comment has to state this condition, because the function's name does not reveal it.

againBtn and awardBtn stand on the middle line in both layouts, so the reflection leaves them where they are. I keep them in the list anyway: if one of them is later moved off the middle, it is mirrored like its neighbours. The loop keeps the null test that the item column, the signs, returnBtn and pauseBtn already have. The final call to btnDisplay() also stays, since it probably settles which item buttons show, and this work has no reason to alter that.

There is one numerical detail. The reflection computes twice the centre minus x, where the old lines subtract from the right edge or from the middle directly. For whole and half design units, as in the examples above, the float results are exact and equal. With an odd fractional screen width the two could differ in the last bits, which is far below a pixel, so a test should compare with a small tolerance.

The test for language 10 now appears in three functions, so I give it a name in place of a bare 10 in each. menuPausedCallback() and loading() read the stored language when they run, while the HUD keeps the direction it had when it was built. If the language could change inside a running chapter, the two would disagree. The language is probably chosen outside a chapter, and each chapter entry builds a new scene, so I do not add state to cover that.

Tests should pin down both directions. With language 10, nextBtn, returnBtn, pauseBtn and the item column should keep the places they have today, the smoke and flower toggles should swap sides, and a placeholder should stand at the mirrored place of each power that is not owned. The caption should be as far from the left edge as it is from the right edge otherwise. With a left-to-right language the same checks should give today's values, and a second pause after resuming should give the same ring as the first.

@@ -79,6 +79,27 @@
     return text[index] - '0';
 }
 
+// The one language whose screens are laid out from right to left.
+constexpr int kRightToLeftLanguage = 10;
+
+bool readsRightToLeft(int language) {
+    return language == kRightToLeftLanguage;
+}
+
+// Reflects a screen position about the vertical middle of the visible area. A distance from the
+// left edge becomes the same distance from the right edge, an offset from the middle changes sign,
+// and the height stays: on a screen 640 wide, x 60 becomes 580.
+Vec2 mirrored(const Vec2& at) {
+    return Vec2(2 * ScreenAnchors::center().x - at.x, at.y);
+}
+
+// Moves a node that already has its left-to-right place to the mirrored one. The node's parent has
+// to share the screen's coordinates; a null node is ignored.
+void mirrorNode(stage::Node* node) {
+    if (node)
+        node->setPosition(mirrored(node->getPosition()));
+}
+
 // A null node yields a default Size, so layout sums can use the result without a null test of
 // their own.
 stage::Size sizeOf(const stage::Node* node) {
@@ -169,7 +190,7 @@
     awardBtn->setPosition(bottom.x, bottom.y + 100);
     nextBtn = imageButton(hud::next01, hud::next02, stage::menuCallback(this, &MainGame::menuNextCallback));
     nextBtn->setPosition(bottom.x + 200, bottom.y + 100);
-    const bool rightToLeft = get(keys::currentLanguage) == 10;
+    const bool rightToLeft = readsRightToLeft(get(keys::currentLanguage));
     returnBtn = imageButton(rightToLeft ? hud::return03 : hud::return01, rightToLeft ? hud::return04 : hud::return02,
                             stage::menuCallback(this, &MainGame::menuReturnCallback));
     returnBtn->setPosition(bottom.x + 240, center.y + 510);
@@ -289,37 +310,20 @@
         mirrorHud();
 }
 
-// Reflects the left-to-right layout: distances from the left edge become the same distances from
-// the right, and offsets from the middle change sign. Heights stay as menuCreate() set them, so a
-// change to a position there needs its counterpart here.
+// Reflects the finished left-to-right layout about the middle of the screen. The distances are
+// stated in menuCreate() alone, so a position changed there is followed here, and a new node that
+// belongs to one side only has to join the list. The reflection starts from where the nodes stand,
+// so this must run once per HUD: a second call would bring the left-to-right layout back.
+//
+// The power toggles are not in the list because menuPausedCallback() places them at each pause.
 void MainGame::mirrorHud() {
-    const Vec2 bottom = ScreenAnchors::bottom();
-    const float right = ScreenAnchors::rightBottom().x;
-    const Vec2 leftTop = ScreenAnchors::leftTop();
-    const float rightTopX = ScreenAnchors::rightTop().x;
-
-    placeNode(homeBtn, Vec2(bottom.x + 200, bottom.y + 100));
-    placeNode(nextBtn, Vec2(bottom.x - 200, bottom.y + 100));
-    placeNode(againBtn, Vec2(bottom.x, bottom.y + 100));
-    placeNode(awardBtn, Vec2(bottom.x, bottom.y + 100));
     // The element type is spelled out because a bare braced list in a range-for must hold one
-    // single type, and this one mixes buttons with sprites.
-    for (stage::Node* column : std::initializer_list<stage::Node*>{helperBtn, questionBtn, quiteBtn, reliveBtn,
-                                                                    goldIcon, goldLabelBg})
-        if (column)
-            column->setPositionX(right - 60);
-    // The same distance as in menuCreate(), now taken from the right: a sign 80 wide sits 170 left
-    // of the right edge.
-    if (quiteSign)
-        quiteSign->setPositionX(rightTopX - (2 * sizeOf(quiteSign).width + 10));
-    if (gravitySign)
-        gravitySign->setPositionX(rightTopX - (sizeOf(gravitySign).width / 2 + 10));
-    if (returnBtn)
-        returnBtn->setPositionX(bottom.x - 240);
-    if (pauseBtn) {
-        const stage::Size size = sizeOf(pauseBtn);
-        pauseBtn->setPosition(leftTop + Vec2(size.width / 2, -size.height / 2));
-    }
+    // single type, and this one mixes buttons with sprites. againBtn and awardBtn stand on the
+    // middle line, where the reflection leaves them.
+    for (stage::Node* node : std::initializer_list<stage::Node*>{homeBtn, againBtn, awardBtn, nextBtn, returnBtn, pauseBtn,
+                                                                  helperBtn, questionBtn, quiteBtn, reliveBtn,
+                                                                  goldIcon, goldLabelBg, quiteSign, gravitySign})
+        mirrorNode(node);
     btnDisplay();
 }
 
@@ -375,8 +379,10 @@
         const BoolKey& owned;
         Vec2 offset;
     };
-    // Offsets are from the screen centre and place the six powers in a ring on the panel; x is
-    // mirrored in pairs, such as -154 and 154.
+    const bool rightToLeft = readsRightToLeft(get(keys::currentLanguage));
+    // Offsets are from the screen centre and place the six powers in a ring on the panel; x comes
+    // in pairs, such as -154 and 154. They describe the left-to-right ring: for a right-to-left
+    // language the loop below reflects each place, so the two powers of a pair change sides.
     const Slot slots[] = {{smokeToggle, keys::smoke, Vec2(-154, 168)},  {meteorToggle, keys::meteor, Vec2(0, 102)},
                           {flowerToggle, keys::flower, Vec2(154, 168)}, {fireToggle, keys::fire, Vec2(154, 357)},
                           {galaxyToggle, keys::galaxy, Vec2(-154, 357)}, {sunToggle, keys::sun, Vec2(0, 438)}};
@@ -388,12 +394,15 @@
     // five placeholder sprites. With none owned, a single text takes the place of the ring.
     if (anyOwned) {
         for (const Slot& slot : slots) {
+            // Toggle and placeholder share one place, so the ring has no hole in either direction.
+            const Vec2 leftToRight = center + slot.offset;
+            const Vec2 at = rightToLeft ? mirrored(leftToRight) : leftToRight;
             if (get(slot.owned)) {
-                placeNode(slot.toggle, center + slot.offset);
+                placeNode(slot.toggle, at);
                 showNode(slot.toggle, true);
             } else {
                 auto* none = stage::Sprite::createWithSpriteFrameName(str(hud::effectNoneFrame));
-                none->setPosition(center + slot.offset);
+                none->setPosition(at);
                 addChild(none, 54);
                 // Remembered because the placeholders are made anew at each pause;
                 // menuReturnCallback() removes them and empties the list, otherwise they would
@@ -706,6 +715,9 @@
     // Subtracting a negative height moves the label up: a label of 120 by 28 sits 120 left of the
     // corner and 56 above it.
     nowLoading->setPosition(ScreenAnchors::rightBottom() - Vec2(size.width, -2 * size.height));
+    // A right-to-left language has the caption at the same distance from the left corner.
+    if (readsRightToLeft(get(keys::currentLanguage)))
+        mirrorNode(nowLoading);
     addChild(nowLoading, 101);
     nowLoading->runAction(stage::RepeatForever::create(
         stage::Sequence::create(stage::FadeOut::create(0.8f), stage::FadeIn::create(0.8f))));
